The hand-made cases for cutting a frame again use a photo of one flat colour, so they cannot tell whether the picture comes from the right place. They also refuse a frame that leaves the photo on one side only. Cover where the cut lies when the photo is scaled down, kept at its scale or enlarged, and frames that leave by the left, top or bottom. A report must not show the wrong part of a photo.

The hand-made photo for the refusal cases is 480 by 600 pixels, filled with the single colour (200, 150, 90). Any part of it looks like any other part, so no check on that photo can tell whether CutFrameAgain took the requested frame or a neighbouring one. The first accepted row is a reduction, from a frame 360 wide to an output 295 wide. The test before it counts photos that passed the audit, so the scales it exercises depend on the fixtures.

The refusal rows have a similar gap. The frame {200, 40, 360, 504} ends at column 560, beyond the right edge of a photo 480 wide, while its rows end at 544 and stay inside. A recorded frame can be just as wrong with a negative left, a negative top or a bottom beyond the last row. The header of CutFrameAgain promises an empty result when the values cannot be a crop of the photo. I therefore add one row per remaining side, with each frame leaving by that side alone: left -20, top -20, and top 200, which puts the bottom at 704 in a photo of 600 rows.

For the position, I want a photo whose pixels record where they are. Blue holds x / 2 and green holds y / 3, which stay within a byte at this size. I prefer this to painting the frame in one colour, because a cut that is too small and lies wholly inside the frame would still look correct there. With the ramp, comparing the first and the last pixel of the cut with the frame's own corners checks both its place and its extent. An exact comparison with a second resize written in the test would repeat the implementation, and the audit comparison is the better place for exact pixels.

The comparison needs a small tolerance. PlanExtraction truncates the scaled left minus 0.5, so at scale 1 a frame starting at column 100 is cut from column 99. Blue is then 49 where the frame's corner has 50. Two levels absorb this and the interpolation, while a cut shifted by 20 columns differs by about 10 levels and fails. On the flat photo, that same shift changes nothing.

The sizes follow the first size mode's aspect of 1.4, so they are plausible records: 360 by 504 to 295 by 413, 250 by 350 unchanged, and 180 by 252 to 215 by 301. The last one enlarges by about 1.19, below the limit of 1.25. I leave the exact limit alone, because how the function treats equality still has to be checked. The size is asserted before the corners are read, so an empty result stops the test instead of indexing an empty image. The program itself needs no change.

@@ -33,6 +33,40 @@
     EXPECT_GE(passed, 6) << "enough passed photos to compare";
 }
 
+// The cut is the frame's own part of the photo at every kind of scale. The
+// photo's colours tell the place: blue rises with the column, green with the
+// row. The cut starts at a whole pixel of the scaled photo, so its corners
+// may be a little off the frame's.
+TEST(FrameCut, CutsTheFramesPartOfThePhotoAtEachScale) {
+    cv::Mat photo(600, 480, CV_8UC3);
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            photo.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(cv::saturate_cast<uchar>(x / 2), cv::saturate_cast<uchar>(y / 3), 0);
+        }
+    }
+    const struct {
+        const char* description;
+        cv::Rect frame;
+        cv::Size output;
+    } rows[] = {
+        {"scaled down", {60, 40, 360, 504}, {295, 413}},
+        {"at the photo's own scale", {100, 80, 250, 350}, {250, 350}},
+        {"enlarged within the limit", {150, 120, 180, 252}, {215, 301}},
+    };
+    const cv::Size pixel(1, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const cv::Mat cut = CutFrameAgain(photo, row.frame, row.output);
+        ASSERT_EQ(cut.size(), row.output);
+        const cv::Mat first = cut(cv::Rect(cv::Point(0, 0), pixel));
+        const cv::Mat last = cut(cv::Rect(cv::Point(cut.cols - 1, cut.rows - 1), pixel));
+        const cv::Point frameLast = row.frame.br() - cv::Point(1, 1);
+        EXPECT_LE(cv::norm(first, photo(cv::Rect(row.frame.tl(), pixel)), cv::NORM_INF), 2);
+        EXPECT_LE(cv::norm(last, photo(cv::Rect(frameLast, pixel)), cv::NORM_INF), 2);
+    }
+}
+
 // Values that cannot be a crop of the photo (a line edited or of another
 // photo) give no picture rather than a wrong one.
 TEST(FrameCut, RefusesValuesThatAreNoCropOfThePhoto) {
@@ -45,6 +79,9 @@
     } rows[] = {
         {"a frame inside, scaled down", {60, 40, 360, 504}, {295, 413}, true},
         {"a frame past the photo's edge", {200, 40, 360, 504}, {295, 413}, false},
+        {"a frame past the left edge", {-20, 40, 360, 504}, {295, 413}, false},
+        {"a frame past the top edge", {60, -20, 360, 504}, {295, 413}, false},
+        {"a frame past the bottom edge", {60, 200, 360, 504}, {295, 413}, false},
         {"enlarged beyond the limit", {100, 100, 100, 140}, {295, 413}, false},
         {"far taller than the frame", {60, 40, 360, 504}, {295, 4000}, false},
         {"no width", {60, 40, 0, 504}, {295, 413}, false},
